When one of the CheckCommand tests fails, its message often says too little to act on. A command killed by a signal, a pipe that could not be opened and a failed close all come back as -1, and the exit code checks in ExitCodeAndReportLines do not show what the command printed. A failed check on the command should show the command line, how it ended and its output, with control bytes made harmless for the terminal. The skip for a missing VELDRAKE.HLP should say where the file was looked for. What the tests expect stays the same.

`Run` reduces everything that can go wrong with the command to one integer. If `popen` returns null, it returns -1. If the command did not exit normally, the final `WIFEXITED(status) ? WEXITSTATUS(status) : -1` also gives -1. A failed `pclose` returns -1 as its status, which is not a normal exit either, so it takes the same path. The signal number and `errno` are known at those points and are thrown away.

The checks add little to that. In `ExitCodeAndReportLines`, each exit code check compares `Run(...)` with a number and streams nothing. For two of the runs, the one on `HostPath(".")` and the one with no arguments, the exit code is all that is compared, so whatever the command printed is lost when they fail. Only `TheProgramsHelpFileIsClean` streams `output`, and it streams the bytes raw.

Suppose the command crashes with signal 11 on the run for `HostPath(".")`. If the shell has replaced itself with the command, `pclose` reports the signal and the check fails with -1 against 2. If the shell stayed as the parent, it turns the signal into exit code 139 and the check fails with 139 against 2. These are two different numbers for one fault, and neither message mentions a crash. With the new text, the first case reads "ended: signal 11" with the signal's name, and the second reads "exit code 139" with the remark that this is the shell's code for signal 11.

The second example is a tools directory in which `check_help` has not been built. The shell then exits with 127, and today the check on `HostPath(".")` shows 127 against 2 and nothing more. The new message gives the full command, says that 127 is the shell's code for a command it could not start, and shows the shell's own complaint. That complaint probably arrives through the pipe, because the command line ends in `2>&1`.

I want `Run` to keep its signature and its return values, because the checks compare them directly and the comment above it promises that no test expects -1. So `Run` leaves a description of the last run in a fixture member, `lastRun`, and each check streams it. The streamed part of a failed `EXPECT_EQ` is evaluated after the comparison, so it sees the run that was just made. The existing `<< output` in the help file test already relies on that order.

One alternative is to call `ADD_FAILURE` inside `Run` whenever it returns -1. That would cover the signal and the pipe, but not a wrong exit code such as 127 or 139, which is an ordinary return value as far as `Run` is concerned. Another is to fold the exit code and the output into one assertion helper. That would hide the plain expected values, which are easy to read in the test today, so I prefer to leave the comparisons as they are.

The output needs care before it goes into a message. This test feeds the command a name with the bytes 01h and 1Bh precisely to prove that they come out as `\x` codes. If the command ever let them through, streaming its output raw would send an escape sequence to the developer's terminal from the very test that guards against it. So `Printable` keeps line feeds and printable ASCII and rewrites every other byte.

The form of the rewritten bytes matters too. If I also wrote them as `\x1B`, a leaked escape byte and a correctly reported one would look identical in the description. I write `<1B>` instead. For the `bad.hlp` run, a correct report still reads `\x01\x1B[2J`, while a leaking one reads `<01><1B>[2J`, and the difference is plain. Line feeds stay as they are, so several reports still appear on separate lines.

There is a small trap in the order of statements in `Run`. At present `output.clear()` comes after the early return for a null pipe, so a failed `popen` leaves the text of the previous run in the caller's string. In the `bad.hlp` step, for example, that string would still hold the result for `good.hlp`, and the comparison that follows would be made against stale text. I clear the string before opening the pipe, so that it always belongs to the run being checked.

`Ending` has to treat the status in the right order. It asks for a signal first, then for anything that is not a normal exit, and only then reads the exit code. Codes 126 and 127 get the remark about a command that could not be started, and codes above 128 get the remark about a signal. A program can choose such codes itself, so the wording calls them the shell's codes and always prints the number first. A `pclose` that returns -1 never reaches `Ending`, since -1 is no wait status, and its `errno` text is used instead. When nothing was printed, the description says so, because a heading with nothing under it could look like a fault in the message.

The skip in `TheProgramsHelpFileIsClean` has a related gap. It says that VELDRAKE.HLP is not in the tree yet, but a wrong `SOURCE_DIR` would produce the same words. Adding the path that was tried lets a reader tell the two situations apart. The condition for skipping does not change.

No new test case is needed, since the expected codes and texts are the same and the additions show only in failed or skipped tests. The existing checks still pin `Run` itself: codes 0, 1 and 2 must come back unchanged, and `output` must still hold the exact bytes the command printed, because only the description uses the rewritten form. The extra headers are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The latter is POSIX, as `popen` and the wait status macros already are.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/toolbox/help/help_fixture.h"
@@ -120,6 +122,39 @@
                       {3, lf}}));
 }
 
+// Text for a failure message: line feeds and printable ASCII stay, any other byte is shown as
+// <1B>, so that it cannot act on the terminal. The form differs from the command's own \x codes,
+// so a control byte that the command let through is not taken for one it reported well.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      text += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "<%02X>", unsigned(uint8_t(c)));
+    text += code;
+  }
+  return text;
+}
+
+// How a command ended, in words, from its wait status. The command runs under a shell, which has
+// exit codes of its own: 126 and 127 for a command it could not start, and 128 plus the signal's
+// number for one that a signal ended.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the shell's code for a command it could not start)";
+  if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 // The command itself: its output and exit code.
 class CheckCommand : public HelpTest {
  protected:
@@ -129,15 +164,26 @@
   int Run(const std::string& arguments, std::string& output) {
     const std::string command =
         std::string(TEST_DIR) + "/../tools/check_help " + arguments + " 2>&1";
+    output.clear();
+    lastRun = "command: " + command + "\nended: ";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    output.clear();
+    if (pipe == nullptr) {
+      lastRun += std::string("not started, popen failed: ") + std::strerror(errno);
+      return -1;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     // pclose gives a wait status and not the exit code, so it has to be taken apart first.
     const int status = pclose(pipe);
+    lastRun += status == -1 ? std::string("unknown, pclose failed: ") + std::strerror(errno)
+                            : Ending(status);
+    lastRun += "\noutput:" + (output.empty() ? std::string(" none") : "\n" + Printable(output));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The last Run in words, for the message of a failed check: the command line, how it ended and
+  // what it printed.
+  std::string lastRun;
 };
 
 // The codes are 0 for no problems, 1 for problems found and 2 when a file cannot be read or none
@@ -146,22 +192,24 @@
 TEST_F(CheckCommand, ExitCodeAndReportLines) {
   std::string output;
   Write("good.hlp", DosText(kGoodFile));
-  EXPECT_EQ(Run(HostPath("good.hlp"), output), 0);
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(Run(HostPath("good.hlp"), output), 0) << lastRun;
+  EXPECT_EQ(output, "") << lastRun;
   Write("bad.hlp", DosText({"*A*", "[x^\x01\x1B[2J]", "*END*"}));
-  EXPECT_EQ(Run(HostPath("good.hlp") + " " + HostPath("bad.hlp"), output), 1);
-  EXPECT_EQ(output, HostPath("bad.hlp") + ":2: hot spot to \"\\x01\\x1B[2J\" names no topic\n");
-  EXPECT_EQ(Run(HostPath("none.hlp") + " " + HostPath("good.hlp"), output), 2);
-  EXPECT_EQ(output, HostPath("none.hlp") + ": not a readable file\n");
-  EXPECT_EQ(Run(HostPath("."), output), 2);
-  EXPECT_EQ(Run("", output), 2);
+  EXPECT_EQ(Run(HostPath("good.hlp") + " " + HostPath("bad.hlp"), output), 1) << lastRun;
+  EXPECT_EQ(output, HostPath("bad.hlp") + ":2: hot spot to \"\\x01\\x1B[2J\" names no topic\n")
+      << lastRun;
+  EXPECT_EQ(Run(HostPath("none.hlp") + " " + HostPath("good.hlp"), output), 2) << lastRun;
+  EXPECT_EQ(output, HostPath("none.hlp") + ": not a readable file\n") << lastRun;
+  EXPECT_EQ(Run(HostPath("."), output), 2) << lastRun;
+  EXPECT_EQ(Run("", output), 2) << lastRun;
 }
 
 TEST_F(CheckCommand, TheProgramsHelpFileIsClean) {
   const std::string help = std::string(SOURCE_DIR) + "/veldrake/data/VELDRAKE.HLP";
-  if (!std::filesystem::exists(help)) GTEST_SKIP() << "VELDRAKE.HLP is not in the tree yet";
+  if (!std::filesystem::exists(help))
+    GTEST_SKIP() << "VELDRAKE.HLP is not in the tree yet: there is no " << help;
   std::string output;
-  EXPECT_EQ(Run(help, output), 0) << output;
+  EXPECT_EQ(Run(help, output), 0) << lastRun;
 }
 
 }  // namespace
